When a run's output is not the expected report, expectWholeReport says only "not the report", next to a comparison of the two sizes. With a report of thousands of lines, that gives no hint of where the output went wrong. The failure should also say where the two texts first differ and show a short piece of each there, still without printing the whole report.

expectWholeReport compares run.out with whole in two steps: the sizes with EXPECT_EQ, and the contents with EXPECT_TRUE on run.out == whole. The second step deliberately avoids EXPECT_EQ on the strings, because gtest would then print both of them, and callers pass very large reports: one test in waits_test.cpp asks for 4735 HRTF names and reads the output late. The cost is that a failure carries only the fixed text "not the report". Lost bytes, repeated bytes and a changed byte all produce that text, and only the sizes may give a clue.

Take whole as "A\nB\nC\n" and run.out as "A\nX\nC\n". Both sizes are 6, so the size check passes and the only message is "not the report". With the new message, the failure adds that the texts first differ at offset 2, line 2, and shows the two pieces in escaped form. If run.out is "A\nB\n" instead, the present lines report sizes 4 and 6 and the same fixed text. The new message gives offset 4, line 3, which is where the output stops.

Switching to EXPECT_EQ on the strings would be the shortest route, but it would print the large reports in full. Comparing line by line with one expectation per line is no better, since a single lost line shifts everything after it and would cause thousands of failures. One position is enough, because whatever comes after the first difference is usually a consequence of it. I therefore put a small helper, firstDifference, ahead of expectWholeReport and stream its result after the existing words. The boolean condition stays as it is, so which runs pass does not change. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The main edge case is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, whereas the three-iterator form could read past the end of whole when run.out is longer. The offset is therefore never greater than either size, and substr is safe on both strings. An empty run.out gives offset 0, line 1 and an empty piece. Each piece starts up to 20 bytes before the difference, which are the same in both texts and help to recognise the spot, and is at most 60 bytes long, so the differing byte falls inside it wherever the text has one. testing::PrintToString quotes and escapes the pieces, so a newline or a stray control byte stays readable.

std::mismatch, std::count and std::min need the algorithm header. The comment on expectWholeReport in fake_run.h, that a large report is not printed when it differs, stays true, because only the two short pieces appear. A test of the helper itself would best pin down three cases: a changed byte with equal sizes, an output cut short, and an output with extra bytes at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -62,10 +63,34 @@
            n + " \"" + prefix + "\"\n";
 }
 
+namespace {
+
+// Where two different texts first part: the offset, its line, and a short piece of each around
+// it, for reports too large to print whole.
+std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    constexpr std::size_t before = 20; // bytes shown ahead of the difference, the same in both
+    constexpr std::size_t shown = 60;  // bytes shown in all, of each text
+    // Given both ends, mismatch stops where the shorter text does, so `at` is within both texts
+    // or at the end of one: a report cut short differs at its own end.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const std::size_t from = at - std::min(at, before);
+    std::ostringstream text;
+    // PrintToString quotes and escapes, which keeps newlines and control bytes readable.
+    text << "first difference at offset " << at << ", line " << line
+         << "\n  got:      " << testing::PrintToString(got.substr(from, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+    return text.str();
+}
+
+} // namespace
+
 void expectWholeReport(const RunResult &run, const std::string &whole, const std::string &log)
 {
     EXPECT_EQ(run.out.size(), whole.size());
-    EXPECT_TRUE(run.out == whole) << "not the report";
+    EXPECT_TRUE(run.out == whole) << "not the report: " << firstDifference(run.out, whole);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     checkReleaseRules(log);
